The code that reads backslash escapes in patch strings is hard to change safely. The letter escapes depend on two lists that must be kept in step by position. The rules for "\x" and "\u" are tangled in one branch. The digit loops and the error reporting are repeated, and the choice of closing quote is spelled out separately from the string that uses it. Please restructure this so that each kind of escape can be read and altered by itself. Every string must still give the same bytes, and every error the same message, line and column.

I start from what `Escape` does now. It notes the column of the backslash, looks at the character after it, steps over both, and then tries the forms in turn: a fixed letter or sign, up to three octal digits, and hexadecimal digits after "x" or, in a wide string, after "u". Whatever is left is an error. The behaviour is sound and I want to keep it. The trouble is that the code makes the rules hard to see and easy to break.

The letter escapes show this first. `kLetters` is a string of fifteen characters, `kValues` is an array of fifteen numbers, and a comment warns that the two must keep the same order and length. To learn that "r" gives 13, I have to count to the fourth place in both. If someone inserts a letter in the middle of one list and its value in the wrong place of the other, the code still compiles, and several escapes silently give wrong bytes in a patch.

A table of pairs removes that risk, because each character stands beside its value. `kLetterEscapes` holds the same fifteen pairs, and `Escape` walks it and compares `e` with each `letter`. A linear walk is no worse in kind than the present `find`, which also searches from the start. I considered a `switch`, but fifteen cases with a return in each would make the function longer, and the table keeps the data apart from the control flow.

The comparison needs one check. At present `e` is cast to `char` before the search, while the new loop compares the `int` with a `char` that is promoted. `Peek` returns values from 0 to 255 or `kEnd`, and all fifteen letters are ASCII. A byte such as 0xE1 therefore matches no letter either way and falls through to the later forms, as it does now.

The hexadecimal branch is the most tangled part. It serves "x" and "u" together, so it asks again and again which one it is dealing with: for the digit limit, for the short-digit rule, for the choice of message and for the 0x7F limit. The two forms share only the reading of digits. The "x" form takes one or two digits with a special rule for a single one, and the "u" form takes exactly four. Two branches with plain conditions say this directly.

The rule for a lone digit deserves care. When "\x4" is followed by "G", the value is 4 and the "G" is an ordinary character. When "\x4" is followed by the closing quote or a line end, it is an error. I keep that condition as it is, with `digits == 1` in place of the count test that is now mixed with the test for "x". The character after the digits is still peeked at only once the digits have been consumed.

Take "\x4" at the end of a double-quoted string. Today the loop consumes the 4, so `n` is 1 and `unit` is 4. The next character is the double quote, so the code reports `VkpXWithoutDigits` at the column of the backslash. With the new lines, `TakeDigits` returns 1 and leaves `unit` at 4, `QuoteOf(false)` is the double quote, and the same message goes out for the same column.

The octal form has a digit loop of its own that differs from the hexadecimal one only in its base and its test for a digit. One helper, `TakeDigits`, can serve both if it takes the base and the largest count, and treats a digit that is not below the base as the end of the run. It adds to the value it is given instead of starting from zero, because the first octal digit is the character after the backslash and has already been stepped over.

For "\101" the present code starts with 1, and the loop makes it 1 * 8 + 0 = 8 and then 8 * 8 + 1 = 65. The new code also starts with 1 and asks `TakeDigits` for at most two more digits of base 8, which gives 8 and then 65. For "\18" the digit 8 is a valid hexadecimal digit but is not below 8, so the helper stops and the value stays 1, as the present test against '7' ensures. "\777" still comes to 511 and fails the check against 0xFF.

The hexadecimal loop also has a quiet dependence on its caller. It multiplies and adds to whatever `unit` holds on entry, whereas the letter and octal forms assign it outright. The caller probably passes zero, so nothing is wrong today, but `Escape` should not rely on that. Each hexadecimal branch therefore sets `unit` to zero before it reads digits, and every form now defines its result by itself.

Error reporting is the next repetition. Nearly every failure passes `in_.line()` and `column` to `FailAt` and then returns false, and the last one picks between two messages inside the call. I prefer a small local lambda, `fail`, which captures the column, reports the message and returns false. A private member function would need a declaration in the header, and the helper is useful only inside this function. The case of a backslash at the end of the text uses plain `Fail` today, but nothing has been stepped over at that point, so the current column is the backslash's column and the position does not change.

With "u" in a branch of its own, its use in a narrow string can be refused there with `VkpUOnlySingle`. At present that case runs through the code that builds `shown` for an unknown escape and then throws the text away. Once it is handled earlier, the end of the function deals with unknown escapes alone, and its message always uses `shown`.

The last coupling is the quote. `String` takes the closing quote from the text, while `Escape` derives it from `wide`, and a comment tells callers to keep the two in agreement. `QuoteOf` puts that choice in one place for both functions. The data reader calls `String(out, c == '\'')`, so the flag is derived from the character itself. For a single or a double quote, `QuoteOf(wide)` is then exactly what `in_.Peek()` returns now.

Since the results must not change, tests should pin down the boundaries. They should cover all fifteen letters with their values, "\18" and "\777", and "\x4" before "G" and before each kind of closing quote. They should also cover "\x7F" and "\x80" in both kinds of string, and "u" with three and four digits in a wide string and once in a narrow one. Each failing case should check the message together with the line and column, because the position is the part that the new `fail` handles for every form.

@@ -8,6 +8,16 @@
 using namespace vkp_parse;
 
 namespace {
+
+// The escapes that stand for one fixed value: the character after the backslash and the value.
+struct LetterEscape {
+    char letter;
+    std::uint8_t value;
+};
+constexpr std::array<LetterEscape, 15> kLetterEscapes{{
+    {'a', 7},   {'b', 8},  {'t', 9},  {'r', 13},  {'n', 10}, {'v', 11}, {'f', 12}, {'e', 27},
+    {'\\', 92}, {'/', 47}, {'"', 34}, {'\'', 39}, {'*', 42}, {'`', 96}, {' ', 32},
+}};
 
 // The Unicode code points of the Windows-1251 bytes 0x80..0xFF (0x98 has none and stays).
 constexpr std::array<std::uint16_t, 128> kCp1251High = {
@@ -29,6 +39,26 @@
                        : kCp1251High[static_cast<std::size_t>(byte - 0x80)];
 }
 
+// The quote that opens and closes a string: single for a wide string, double for a narrow one.
+constexpr int QuoteOf(bool wide) {
+    return wide ? '\'' : '"';
+}
+
+// Reads up to `most` digits of `base` (at most 16), appends each to `value` as its new lowest
+// digit and returns how many there were.
+std::size_t TakeDigits(Input& in, int base, std::size_t most, std::uint32_t& value) {
+    std::size_t n = 0;
+    for (; n < most && in.Peek() != kEnd; ++n) {
+        const int digit = HexDigitValue(static_cast<char32_t>(in.Peek()));
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        in.Skip();
+    }
+    return n;
+}
+
 }  // namespace
 
 // Appends one character of a string: a byte in double quotes, a UTF-16LE unit in single.
@@ -41,10 +71,10 @@
     }
 }
 
-// The reader must stand on the opening quote. The same character closes the string, and `wide`
-// must match it, since Escape tests the closing quote by `wide`.
+// The reader must stand on the opening quote, the one that QuoteOf gives for `wide`. The same
+// character closes the string.
 bool VkpSource::Parser::String(Bytes& out, bool wide) {
-    const int quote = in_.Peek();
+    const int quote = QuoteOf(wide);
     in_.Skip();
     for (;;) {
         const int c = in_.Peek();
@@ -97,61 +127,56 @@
 bool VkpSource::Parser::Escape(std::uint32_t& unit, bool wide) {
     // Every escape error points at the backslash's column.
     const int column = in_.column();
+    const auto fail = [this, column](Message what) {
+        FailAt(in_.line(), column, std::move(what));
+        return false;
+    };
     const int e = in_.Peek(1);
     if (e == kEnd) {
-        Fail(Say(MessageId::VkpStringOpenAtEnd));
-        return false;
+        return fail(Say(MessageId::VkpStringOpenAtEnd));
     }
     // The backslash and the letter after it are consumed. Octal and hexadecimal digits past the
     // letter are read below.
     in_.Skip(2);
-    static constexpr std::string_view kLetters = "abtrnvfe\\/\"'*` ";
-    static constexpr std::array<std::uint8_t, 15> kValues = {7,  8,  9,  13, 10, 11, 12, 27,
-                                                             92, 47, 34, 39, 42, 96, 32};
-    // `kLetters` and `kValues` are paired by index, so the two must keep the same order and
-    // length.
-    const std::size_t letter = kLetters.find(static_cast<char>(e));
-    if (letter != std::string_view::npos) {
-        unit = kValues[letter];
-        return true;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (e == escape.letter) {
+            unit = escape.value;
+            return true;
+        }
     }
     // The first digit and up to two more are read as octal: "\101" gives 1*64 + 0*8 + 1 = 65.
     // "\777" gives 511, which is above 0xFF and fails.
     if (e >= '0' && e <= '7') {
         unit = static_cast<std::uint32_t>(e - '0');
-        for (int n = 1; n < 3 && in_.Peek() >= '0' && in_.Peek() <= '7'; ++n) {
-            unit = unit * 8 + static_cast<std::uint32_t>(in_.Peek() - '0');
-            in_.Skip();
-        }
+        TakeDigits(in_, 8, 2, unit);
         if (unit > 0xFF) {
-            FailAt(in_.line(), column, Say(MessageId::VkpOctalAbove377));
-            return false;
+            return fail(Say(MessageId::VkpOctalAbove377));
         }
         return true;
     }
-    if (e == 'x' || (e == 'u' && wide)) {
-        const std::size_t most = e == 'x' ? 2 : 4;
-        std::size_t n = 0;
-        for (; n < most && in_.Peek() != kEnd &&
-               HexDigitValue(static_cast<char32_t>(in_.Peek())) >= 0;
-             ++n) {
-            unit = unit * 16 +
-                   static_cast<std::uint32_t>(HexDigitValue(static_cast<char32_t>(in_.Peek())));
-            in_.Skip();
-        }
+    if (e == 'x') {
+        unit = 0;
+        const std::size_t digits = TakeDigits(in_, 16, 2, unit);
         // "\x4G" reads 04 and then the G; "\x4" closing the string is short of a digit.
         const int next = in_.Peek();
-        if (n == 0 || (e == 'u' && n != 4) ||
-            (e == 'x' && n == 1 && (IsLineEnd(next) || next == (wide ? '\'' : '"')))) {
-            FailAt(in_.line(), column,
-                   Say(e == 'x' ? MessageId::VkpXWithoutDigits : MessageId::VkpUNeedsFour));
-            return false;
+        if (digits == 0 || (digits == 1 && (IsLineEnd(next) || next == QuoteOf(wide)))) {
+            return fail(Say(MessageId::VkpXWithoutDigits));
         }
         // A narrow string refuses "\x" above 0x7F. A wide string takes any two-digit value as one
         // unit.
-        if (e == 'x' && !wide && unit > 0x7F) {
-            FailAt(in_.line(), column, Say(MessageId::VkpXAbove7F));
-            return false;
+        if (!wide && unit > 0x7F) {
+            return fail(Say(MessageId::VkpXAbove7F));
+        }
+        return true;
+    }
+    // The "u" escape takes exactly four digits, and only a wide string has it.
+    if (e == 'u') {
+        if (!wide) {
+            return fail(Say(MessageId::VkpUOnlySingle));
+        }
+        unit = 0;
+        if (TakeDigits(in_, 16, 4, unit) != 4) {
+            return fail(Say(MessageId::VkpUNeedsFour));
         }
         return true;
     }
@@ -164,9 +189,7 @@
         shown += "x";
         AppendHexByte(shown, static_cast<std::uint8_t>(e));
     }
-    FailAt(in_.line(), column,
-           e == 'u' ? Say(MessageId::VkpUOnlySingle) : Say(MessageId::VkpUnknownEscape, {shown}));
-    return false;
+    return fail(Say(MessageId::VkpUnknownEscape, {shown}));
 }
 
 }  // namespace carillon
